A balancing run of velmora-sim ends with exit code 0 whatever figures the game reached, so a script that guards the balance has to pick the report apart itself. Add a repeatable `--expect FIGURE=MIN..MAX` option that states where a figure should stand at the end of the run, with one end allowed to be open and a single number meaning exactly that value. It should also work for script and replay runs that print no report. Unusable expectations must be refused with code 2 before the simulation starts. Missed ones should be named on stderr after any report, with exit code 3.

The program ends in three ways once a run has succeeded: without a report when none was asked for, after printing the report to stdout, and after writing it to a file. All three return 0. The exit code therefore says that the simulation ran and the report got out, but nothing about what the simulated player achieved. For a tool used for balancing, that is the question a script would most like answered.

Today the way to guard a balance target is to ask for the JSON report and read it with another program. That works, but the target then lives away from the command that produces the figure, and each such script needs its own reading and comparing code. A scripted run without `--report` gives even less, because it returns 0 before any report text is built.

The data is already in hand. `result` is a `RunReport`, and its `end()` returns the last `Snapshot`, which stands for the end of the run. That snapshot has plain integer fields such as `enemyLv`, `gold` and `laps`, and counts since the start of the run such as `goldEarned` and `enemiesDefeated`. Comparing them directly in this program needs no change to the simulator or to the report.

I considered parsing the text of `ToJson()` and looking figures up by name, which would offer whatever the report prints. It would tie the option to the layout of the JSON, and it would find a misspelled name only after the run. A small table, `kFigures`, pairs each accepted name with a function that reads the field. I name the entries after the `Snapshot` fields, so there is no second vocabulary to learn.

The fields are partly `int` and partly `int64_t`, so one kind of member pointer does not fit them all. Captureless lambdas converted to function pointers do, and each returns `int64_t`, which holds either type without loss. I leave out the characters' levels and the features' figures: the first are a list and the second is JSON text, so neither is a single number under a fixed name.

For the syntax I prefer a range to comparison operators. An argument like `enemyLv>=40` must be quoted, or the shell takes the `>` as a redirection, and the resulting mistake is confusing. `enemyLv=40..60` needs no quotes, covers both limits at once, and reads as a target band, which is how balance is usually stated. `enemyLv=40..` leaves the top open, `enemyLv=..60` leaves the bottom open, and `laps=2` means exactly 2.

The option fills a `std::vector<std::string>`, so it can be repeated for several figures. Parsing happens beside the checks of the report format, before the simulator is called. The existing comment there gives the reason: a typo should not cost a long simulation. Values that cannot be used return 2, which is already the code for a bad option value.

`ParseExpectation` has to be strict, because a loosely read expectation could pass without testing what was meant. `ParseNumber` uses `std::from_chars` and accepts the text only if the whole of it is a number, so `40x` is refused, and so is a number too large for `int64_t`. An empty end counts as open, but `gold=` and `gold=..` are refused, since they would accept any value. An unknown name is refused with the list of known ones, and a range with its minimum above its maximum is refused because no value could satisfy it.

Missed expectations need an exit code of their own. Code 1 already means that the run or the writing of the report failed, and 2 means that the input was unusable. `UiScriptRunner::kFailedExitCode`, which is 65, belongs to a failed script step. I use 3, so a caller can tell a balance that drifted from a simulation that broke. The comment above `main` lists the codes and has to gain this one.

The check comes after the report is out, because a missed target is exactly when someone wants to read the report. If writing the file fails, the program still returns 1 and the expectations are not compared; the broken output is the more basic problem. `CheckExpectations` goes through the whole list instead of stopping at the first miss, so one long run tells about every target. It prints through `Fail`, which writes to stderr, and so a JSON report on stdout stays clean.

Take a run whose last snapshot has `enemyLv` 37 and the option `--expect enemyLv=40..60`. Under the present lines the option does not exist, so the parser refuses the command line; without the option, the same run returns 0. Under the new lines the report is written, stderr gets `velmora-sim: --expect enemyLv=40..60: enemyLv is 37`, and the exit code is 3. With `enemyLv` at 40 or at 60 the result is 0, because both limits are inside the range.

Now take `--expect enemyLv=60..40`. The parser reads 60 as the minimum and 40 as the maximum, sees that 60 is above 40, and the program returns 2 with `--expect: "enemyLv=60..40" has its minimum above its maximum`. No frame is simulated. The misspelled `--expect enemylv=40..` also ends with 2, and its message lists the names that would be accepted.

Runs that do not use the option keep their results. The list is then empty, `CheckExpectations` returns 0 without printing, and each of the three endings gives what it gives today. For a script or a replay without `--report`, the early return now carries the verdict, so `--expect` works there without forcing a report onto stdout. A script step that fails still ends the program earlier with its own code.

A test should pin down the edges of the range, the open ends, the single number, and each kind of refused text with exit code 2. It should also run a short game with two missed expectations and look for both lines on stderr, code 3 and a complete report on stdout. The last case worth having is a script without `--report` and with a missed expectation, since that path returns before the others.

@@ -1,15 +1,21 @@
 // velmora-sim: the game headless and faster than real time, for balancing and for reproducing bugs.
 //   velmora-sim --data-dir DIR [--new [--skip-tutorial]] [--now "YYYY-MM-DD HH:MM:SS"] [--seed S] [--auto]
 //               [--seconds N | --days N (--sessions 30m@08:00,… | --play 30m --away 8h)]
-//               [--report text|json|html [FILE]]
+//               [--expect FIGURE=MIN..MAX]… [--report text|json|html [FILE]]
 //   velmora-sim --data-dir DIR [--new] --script FILE     a UI script is the player (exit 65 on a failed step)
 //   velmora-sim --data-dir DIR --replay FILE             a recorded desktop run, from the save it started on
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/Result.h"
 #include "sim/GameSimulator.h"
 #include "sim/PlayPlan.h"
 #include "sim/UiScript.h"
@@ -23,11 +29,98 @@
     return code;
 }
 
+using Velmora::Sim::Snapshot;
+
+// The exit code of a run that went well but missed an --expect.
+constexpr int kUnmetExitCode = 3;
+
+// A figure --expect can name, called like its field in the snapshot.
+struct Figure {
+    std::string_view name;
+    int64_t (*read)(const Snapshot&);
+};
+
+constexpr Figure kFigures[] = {
+    // What the save holds at the end of the run.
+    {"enemyLv", [](const Snapshot& s) { return int64_t{s.enemyLv}; }},
+    {"laps", [](const Snapshot& s) { return int64_t{s.laps}; }},
+    {"exp", [](const Snapshot& s) { return int64_t{s.exp}; }},
+    {"gold", [](const Snapshot& s) { return int64_t{s.gold}; }},
+    {"crystals", [](const Snapshot& s) { return int64_t{s.crystals}; }},
+    // Counts since the start of the run.
+    {"expEarned", [](const Snapshot& s) { return int64_t{s.expEarned}; }},
+    {"goldEarned", [](const Snapshot& s) { return int64_t{s.goldEarned}; }},
+    {"crystalsEarned", [](const Snapshot& s) { return int64_t{s.crystalsEarned}; }},
+    {"enemiesDefeated", [](const Snapshot& s) { return int64_t{s.enemiesDefeated}; }},
+    {"bossesDefeated", [](const Snapshot& s) { return int64_t{s.bossesDefeated}; }},
+};
+
+// One --expect: both limits are inside the range, and an open end keeps its default.
+struct Expectation {
+    std::string source;  // as written on the command line
+    const Figure* figure = nullptr;
+    int64_t min = INT64_MIN;
+    int64_t max = INT64_MAX;
+};
+
+// Nothing unless the whole of `text` is a number.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
+
+// "enemyLv=40..60", "enemyLv=40..", "enemyLv=..60", or "laps=2" for exactly that value.
+Velmora::Result<Expectation> ParseExpectation(const std::string& text) {
+    const std::string_view view = text;
+    const auto equals = view.find('=');
+    if (equals == std::string_view::npos) return Velmora::Err{"\"" + text + "\" is not FIGURE=MIN..MAX"};
+    Expectation expectation;
+    expectation.source = text;
+    const std::string_view name = view.substr(0, equals);
+    std::string known;
+    for (const Figure& figure : kFigures) {
+        if (figure.name == name) expectation.figure = &figure;
+        known += " " + std::string(figure.name);
+    }
+    if (!expectation.figure) return Velmora::Err{"\"" + std::string(name) + "\" is not one of the figures:" + known};
+
+    const std::string_view range = view.substr(equals + 1);
+    const auto dots = range.find("..");
+    const std::string_view low = range.substr(0, dots);
+    const std::string_view high = dots == std::string_view::npos ? low : range.substr(dots + 2);
+    const auto min = ParseNumber(low);
+    const auto max = ParseNumber(high);
+    // One end may be left out, but not both: such a range would accept anything.
+    if ((!min && !low.empty()) || (!max && !high.empty()) || (!min && !max)) {
+        return Velmora::Err{"\"" + text + "\" is not FIGURE=MIN..MAX"};
+    }
+    if (min) expectation.min = *min;
+    if (max) expectation.max = *max;
+    if (expectation.min > expectation.max) return Velmora::Err{"\"" + text + "\" has its minimum above its maximum"};
+    return expectation;
+}
+
+// Names every missed expectation on stderr; the exit code of the run.
+int CheckExpectations(const std::vector<Expectation>& expectations, const Snapshot& end) {
+    int code = 0;
+    for (const Expectation& expectation : expectations) {
+        const int64_t value = expectation.figure->read(end);
+        if (value >= expectation.min && value <= expectation.max) continue;
+        code = Fail("--expect " + expectation.source + ": " + std::string(expectation.figure->name) + " is " +
+                        std::to_string(value),
+                    kUnmetExitCode);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Turns the options into one run and its outcome into an exit code: 2 for an option value or
 // script file that can't be used, 1 when the run or the writing of the report fails, the script
-// runner's own code for a failed step, and 0 otherwise.
+// runner's own code for a failed step, 3 when the run ends outside an --expect, and 0 otherwise.
 int main(int argc, char** argv) {
     using Velmora::Sim::PlayPlan;
     Velmora::GameSimulator::Options options;
@@ -35,6 +128,7 @@
     std::string now;
     std::string sessions, play, away;
     std::vector<std::string> report;
+    std::vector<std::string> expect;
     std::string script, replay;
     CLI::App app{"velmora-sim — ヘッドレスで高速に進むゲーム本体"};
     app.add_option("--data-dir", dataDir, "folder of the save file")->required();
@@ -65,6 +159,9 @@
     // report[1].
     app.add_option("--report", report, "report format: text, json, or html FILE (json and text may name a file too)")
         ->expected(1, 2);
+    app.add_option("--expect", expect,
+                   "range of a figure at the end of the run: FIGURE=MIN..MAX, MIN.., ..MAX or one number (repeatable); "
+                   "exit 3 when missed");
     auto* scriptOption = app.add_option("--script", script, "play a UI script (one step a line) instead of the player");
     auto* replayOption = app.add_option("--replay", replay, "replay a run recorded by velmora --record");
     scriptOption->excludes(replayOption)->excludes(sessionsOption)->excludes(playOption);
@@ -101,6 +198,13 @@
         return Fail("--report: \"" + format + "\" is not text, json or html", 2);
     }
     if (format == "html" && report.size() < 2) return Fail("--report html needs the file to write", 2);
+    // Read before the run for the same reason.
+    std::vector<Expectation> expectations;
+    for (const std::string& source : expect) {
+        auto expectation = ParseExpectation(source);
+        if (!expectation) return Fail("--expect: " + expectation.error(), 2);
+        expectations.push_back(std::move(*expectation));
+    }
 
     Velmora::GameSimulator::Report result;
     if (scripted) {
@@ -122,14 +226,15 @@
         if (!run) return Fail(run.error(), 1);
         result = std::move(*run);
     }
-    if (report.empty()) return 0;
+    // The expectations come after the report, which is most wanted when one is missed.
+    if (report.empty()) return CheckExpectations(expectations, result.end());
     // Only the JSON text gets its closing line break here.
     const std::string text = format == "json"   ? result.ToJson() + "\n"
                              : format == "html" ? result.ToHtml()
                                                 : result.ToText();
     if (report.size() < 2) {
         std::fputs(text.c_str(), stdout);
-        return 0;
+        return CheckExpectations(expectations, result.end());
     }
     // Binary mode writes the line breaks as they are on any platform, and trunc replaces an
     // earlier report.
@@ -139,5 +244,5 @@
     // then shows in the stream's state.
     out.close();
     if (!out) return Fail("the report could not be written to " + report[1], 1);
-    return 0;
-}
+    return CheckExpectations(expectations, result.end());
+}
